The HTML formatter handles an inline element the same way whether it holds text or blocks. For a linked card such as `<a href="x"><img src="y"><h3>T</h3></a>`, the heading ends up at the same depth as the link, the link cannot be folded, and its start tag stays on the parent's line. When an inline element is still open where the next block starts, it should be laid out like a block: both tags on their own lines, content two blanks deeper, foldable. Elements that close before that block, or that its start tag closes implicitly, should keep flowing with the text.

In `startTag`, the list `kInline` alone decides the layout of an element. An inline start tag is written into the current run, pushed with flags 0, and the method returns before `++indent_`. That is right for a `b` inside a sentence. It is wrong for an `a` around a heading, because nothing records that the heading is inside the link.

Take `<div><a href="x"><img src="y"><h3>T</h3></a> more</div>`. Today `<a href="x">` and the image join the run that follows `<div>`. The `h3` then starts its own line at depth 1, the same depth the link has. The end tag `</a>` probably opens a new run at depth 1 with "more" behind it. The indentation therefore shows only one level of nesting where the source has two, and since the `a` entry carries no `kBlock`, the link gets no fold.

With the change, `<div>` stands alone on its line and `<a href="x">` is on the next one at two blanks. The image and `<h3>T</h3>` follow at four blanks, each on its own line. `</a>` returns to two blanks, and "more" starts a new line after it. This last point is a visible difference for text behind such an element, and it matches what already happens behind any block's end tag.

The block path in `startTag` already does everything this layout needs: it closes the run, indents, copies the tag, raises `indent_` and pushes the entry with `kBlock`. So I only need to send the right inline elements down that path. On the closing side, `endTag` probably takes the layout from the flag of the matching stack entry rather than from the name. I should confirm this, because the end tag gets its own line and its fold only if that holds.

The decision has to be made before the start tag is written, so it needs a look-ahead. The question is whether the element is still open when the first tag that is not inline arrives. If that tag is a start tag, the open inline elements contain it. If it is an end tag, they contain no block up to there and keep their present layout. Comments and text in between do not affect the answer, so the scan passes over them.

A separate look-ahead for each inline start tag would be the obvious version, but it is expensive. In a long row of nested `<b>` tags, every tag would read the same tokens again. The contract in `markup.h` promises time in proportion to the length, even for hostile text. I therefore scan each stretch of inline content once, when its first non-void inline start tag arrives, and keep the tokens still open at its end in `wrappers_`. Later tags before `scannedTo_` only need a binary search by position.

The scan has to match end tags the way the real stack does: an end tag closes the topmost element of its name and everything above it. Searching the open tokens for every unmatched end tag could again become quadratic. A count of open tokens per name avoids this, since the scan pops only when the name is known to be there. Each token is pushed once and popped at most once.

An end tag in the stretch may also belong to an element that was open before the stretch began. In the real stack, it closes everything above that element, including what the scan has collected. The scan stops there and reports no wrappers. The next inline start tag begins a fresh scan against the stack as it then stands, so no decision rests on elements that are already gone.

Implied ends need care, because old HTML often leaves inline elements open. In `<li>See <i>this<li>Next`, the second `li` closes the first one and the `i` with it, so the `i` does not contain the new item. If the scan ignored this, `<i>` would move to its own line for no reason. With the check, the second `li` triggers its rule, the rule finds the open `li` on the stack, and `wrappers_` is emptied. The first item is still `<li>See <i>this`, as today.

The same check must also respect boundaries inside the stretch. `button` is an inline name, but it is also in the boundary list of the rule that closes `p`. In `<p><button><div>x</div></button>`, the `div` therefore does not close the paragraph, and the button does contain it. The scan looks for such a boundary among its own open tokens before it trusts the stack. To keep this check and the existing one in step, I move the list tests into `stopsRule` and the search into `impliedPop`, which `push` and `startTag` then use as well.

Once an inline element is laid out as a block, I leave its run closed, so even leading text begins on the line below the tag. Asking `vwHtmlInlineContent` instead would keep leading text beside the tag, as for `li`. That function takes an element name and probably settles on the first end tag of that name. This is safe for blocks, but in `<span><span>x</span> y<div>z</div></span>` it would pick the inner span's end tag. The scan has already shown that the element's own end tag does not come before the block, so there is nothing left to ask.

What counts as a block here is whatever is missing from `kInline`, the same test `startTag` uses for its layout. A `label` around a `select` or a `textarea` is therefore indented too, which fits, because both already start their own lines. An inline element that contains a block and is never closed keeps its extra indent until something enclosing it ends. That is how an unclosed `div` behaves today, and the indentation then shows the nesting as the parser sees it. A long series of them would also grow the output the way unclosed blocks do.

Tests should pin the card example line by line, including "more" on its own line and a fold that runs from `<a href="x">` to `</a>`. `<p>a <b>c</b></p>` should stay on one line. The `li` and `button` examples cover the two sides of the implied-end check. The nested spans should give an outer span laid out as a block and an inner one that flows with the text, and `<a><span><div>x</div></span></a>` should indent twice.

A long row of `<b>` tags with a `div` behind it is also worth a test, since every one of them then becomes a block. Its output grows with the square of the depth, so the size bound of the styled text may end the run, as it can for deeply nested `div` elements. `vwFormatHtml` keeps its signature, and `viewer/syntax.cpp`, which takes its result as `ok`, still gets a 0 when that happens. The scan itself reads such a row only once.

@@ -1,7 +1,8 @@
 // HTML rewritten the way a person indents it: block elements on lines of their own with their
 // content two blanks deeper, inline elements and text flowing on one line with white space
 // collapsed, short blocks kept on one line with their end tag, end tags that HTML lets a writer
-// leave out implied, pre and listing kept as they are, script and style re-indented as blocks.
+// leave out implied, pre and listing kept as they are, script and style re-indented as blocks. An
+// inline element still open where the next block starts is laid out like a block itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -279,9 +280,7 @@
     stack_.push_back(e);
     byName_[key(e.nameStart, e.nameEnd)].push_back(index);
     for (size_t r = 0; r < std::size(kImpliedEnds); ++r)
-      if (inList(kImpliedEnds[r].closes, text_, e.nameStart, e.nameEnd) ||
-          inList(kImpliedEnds[r].boundary, text_, e.nameStart, e.nameEnd))
-        stops_[r].push_back(index);
+      if (stopsRule(r, e.nameStart, e.nameEnd)) stops_[r].push_back(index);
   }
 
   // Pops the top entry without the consequences of closing it.
@@ -317,6 +316,79 @@
   LONGLONG vwFindOpenElement(ULONGLONG nameStart, ULONGLONG nameEnd) const {
     auto it = byName_.find(key(nameStart, nameEnd));
     return it == byName_.end() ? -1 : LONGLONG(it->second.back());
+  }
+
+  // Whether the search of implied end rule `r` stops at an element of that name.
+  bool stopsRule(size_t r, ULONGLONG nameStart, ULONGLONG nameEnd) const {
+    return inList(kImpliedEnds[r].closes, text_, nameStart, nameEnd) ||
+           inList(kImpliedEnds[r].boundary, text_, nameStart, nameEnd);
+  }
+
+  // The stack index of the element that a start tag of that name closes by rule `r`, or -1.
+  LONGLONG impliedPop(size_t r, ULONGLONG nameStart, ULONGLONG nameEnd) const {
+    if (!inList(kImpliedEnds[r].trigger, text_, nameStart, nameEnd) || stops_[r].empty()) return -1;
+    const size_t k = stops_[r].back();
+    return inList(kImpliedEnds[r].closes, text_, stack_[k].nameStart, stack_[k].nameEnd) ? LONGLONG(k) : -1;
+  }
+
+  // Whether the element of this inline start tag is still open where the next block starts:
+  // "<a><img><h3>" says yes for a, "<a>x</a><h3>" says no.
+  bool wrapsBlock(const MARKUPTOKEN& t) {
+    if (t.start >= scannedTo_) scanInlineStretch(t.start);
+    const auto it = std::lower_bound(wrappers_.begin(), wrappers_.end(), t.start,
+                                     [](const MARKUPTOKEN& w, ULONGLONG at) { return w.start < at; });
+    return it != wrappers_.end() && it->start == t.start;
+  }
+
+  // Reads from an inline start tag up to the first tag that is not inline and leaves in wrappers_
+  // the start tags whose elements contain it. One scan answers for every inline tag of the
+  // stretch, so nested inline elements do not read the same tokens again and again.
+  void scanInlineStretch(ULONGLONG from) {
+    wrappers_.clear();
+    // How many entries of wrappers_ have each name; an end tag searches only when there is one.
+    std::unordered_map<std::u16string, size_t> open;
+    MARKUPTOKEN t{};
+    int kind = MK_END;
+    ULONGLONG p = from;
+    for (;;) {
+      kind = vwNextMarkupToken(text_, length_, p, &t, 1, &scan_);
+      if (kind == MK_END || kind == MK_MALFORMED) break;
+      const bool isTag = kind == MK_START || kind == MK_EMPTY || kind == MK_ENDTAG;
+      if (isTag && !inList(kInline, text_, t.nameStart, t.nameEnd)) break;
+      if (kind == MK_START && !inList(kVoid, text_, t.nameStart, t.nameEnd)) {
+        wrappers_.push_back(t);
+        ++open[key(t.nameStart, t.nameEnd)];
+      } else if (kind == MK_ENDTAG) {
+        const std::u16string name = key(t.nameStart, t.nameEnd);
+        if (open[name] > 0) {
+          // Like the stack: the topmost element of the name goes, with everything above it.
+          std::u16string top;
+          do {
+            top = key(wrappers_.back().nameStart, wrappers_.back().nameEnd);
+            wrappers_.pop_back();
+            --open[top];
+          } while (top != name);
+        } else if (byName_.count(name)) {
+          // Closes an element from before the stretch and so all of the stretch. The next inline
+          // start tag scans anew, with the stack as it is then.
+          break;
+        }
+      }
+      p = t.end;
+    }
+    scannedTo_ = p;
+    // At an end tag or the end of the text, no block has started inside the open elements.
+    if (kind != MK_START && kind != MK_EMPTY) {
+      wrappers_.clear();
+      return;
+    }
+    // In "<li><i>a<li>" the second li closes the first one and i with it, so i does not hold it. A
+    // button within the stretch stops the rule for p, as it will on the stack.
+    for (size_t r = 0; r < std::size(kImpliedEnds); ++r)
+      if (impliedPop(r, t.nameStart, t.nameEnd) >= 0 &&
+          std::none_of(wrappers_.begin(), wrappers_.end(),
+                       [&](const MARKUPTOKEN& w) { return stopsRule(r, w.nameStart, w.nameEnd); }))
+        wrappers_.clear();
   }
 
   // Tags inside preformatted content are copied but not pushed, so a nested pre adds no level and
@@ -408,17 +480,17 @@
     // new tag must stand.
     for (size_t r = 0; r < std::size(kImpliedEnds); ++r) {
       // The search from the top stops at the first element of the closes or boundary list.
-      if (!inList(kImpliedEnds[r].trigger, text_, ns, ne) || stops_[r].empty()) continue;
-      const size_t k = stops_[r].back();
-      if (inList(kImpliedEnds[r].closes, text_, stack_[k].nameStart, stack_[k].nameEnd)) stPopElements(k);
+      const LONGLONG k = impliedPop(r, ns, ne);
+      if (k >= 0) stPopElements(size_t(k));
     }
     const bool isInline = inList(kInline, text_, ns, ne);
     if (t.kind == MK_START && inList(kRawText, text_, ns, ne)) return rawText(t);
     if (t.kind == MK_START && !inList(kVoid, text_, ns, ne)) {
-      if (isInline) {
+      // An inline element that holds a block takes the block layout below.
+      if (isInline && !wrapsBlock(t)) {
         stInlineOpen(st_, indent_);
         stCopyTag(st_, text_, t, false);
-        // Inline elements are pushed only so that their end tags find a match; without kBlock they
+        // Such elements are pushed only so that their end tags find a match; without kBlock they
         // neither indent nor fold.
         push({ns, ne, st_->lineStart, 0});
         return t.end;
@@ -433,9 +505,10 @@
       if (inList(kPreformatted, text_, ns, ne)) {
         ++preDepth_;
         flags = kBlock | kPre;
-      } else if (vwHtmlInlineContent(text_, length_, t.end, ns, ne, &inlineEnd_, &scan_)) {
+      } else if (!isInline && vwHtmlInlineContent(text_, length_, t.end, ns, ne, &inlineEnd_, &scan_)) {
         // Opens a run on the line of the start tag, so the first text follows it directly. When
-        // the look-ahead returns 0 the run stays closed and the content begins on a new line.
+        // the look-ahead returns 0, and for every inline element that holds a block, the run stays
+        // closed and the content begins on a new line.
         st_->inlineOpen = 1;
         st_->inlineFresh = 1;
         st_->inlinePendingBlank = 0;
@@ -501,6 +574,10 @@
   std::unordered_map<std::u16string, std::vector<size_t>> byName_;
   std::vector<size_t> stops_[std::size(kImpliedEnds)];
   MARKUPSCAN scan_;
+  // The inline start tags before scannedTo_ whose elements hold the block that starts there, in
+  // ascending order. Tags from scannedTo_ on have not been judged yet.
+  std::vector<MARKUPTOKEN> wrappers_;
+  ULONGLONG scannedTo_ = 0;
   ULONGLONG indent_ = 0, preDepth_ = 0, tags_ = 0, unmatched_ = 0, inlineEnd_ = kNone;
 };
 
